The UI render tests never put two overlapping canvases on screen, so nothing here would notice if the drawn order and the clicked order disagreed. Cover this case: the canvas with the higher sorting order must be on top both in the pixels and under the pointer.

Canvas promises that canvases draw in increasing sortingOrder, with ties in scene order, and that higher ones take clicks first. Drawing and hit testing are separate paths: UiRenderer draws what Collect returns, while Raycast picks the object under a point. If only one of them got the order wrong, a player would press something other than what they see. This fixture can check both sides, because it holds a real window and also talks to ui_ directly.

The scene should fail if sortingOrder is ignored. I therefore create the red image's canvas first with order 1, and the blue image's canvas second with order 0. Scene order alone would leave blue on top, so the centre pixel would read about (0, 0, 1). With the sorting order respected it reads about (1, 0, 0). Creating them the other way round would give red in both cases and prove nothing. Both colours are opaque, so blending cannot blur the result, and the limits of 0.95 for red and 0.05 for blue leave room for rounding.

Each image needs its own canvas, so I put that setup in a fixture helper instead of writing it twice in the test. It uses ConstantPixelSize with the default scale of 1, and RectTransform defaults to a centred 100 × 100 rectangle. In a 320 × 180 window both images then cover x 110 to 210 and y 40 to 140, and (160, 90) lies well inside both. The helper returns the UiImage, so the test can set its colour and later compare its object.

The order of the checks matters. Drawing makes the window's size the Screen size, which otherwise starts at 1280 × 720. At that size the images would sit around (640, 360) and a ray at (160, 90) would miss them, so the capture has to come before Raycast. I assume that a new image is a raycast target by default; that is probably so, but it still has to be checked in Graphic.

@@ -80,6 +80,17 @@
         return Vec3(p[0], p[1], p[2]) / 255.0f;
     }
 
+    /// An image of 100 × 100 pixels in the middle of the window, alone on a canvas of its own.
+    engine::UiImage* AddCentredImage(int sortingOrder) {
+        auto* canvasObject = world.CreateObject("Canvas");
+        auto* canvas = canvasObject->AddComponent<engine::Canvas>();
+        canvas->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+        canvas->sortingOrder = sortingOrder;
+        auto* object = world.CreateObject("Image", &canvasObject->GetTransform());
+        object->AddComponent<engine::RectTransform>();
+        return object->AddComponent<engine::UiImage>();
+    }
+
     engine::SceneManager scenes_{engine};
     engine::UiSystem ui_{world};
     std::unique_ptr<engine::Window> window_;
@@ -191,4 +202,17 @@
     EXPECT_GT(centre.b, 0.95f);
 }
 
+TEST_F(UiRenderTest, TheCanvasWithTheHigherSortingOrderIsOnTopForTheEyeAndThePointer) {
+    // The upper canvas is created first, so scene order alone would put it underneath.
+    auto* upper = AddCentredImage(1);
+    upper->color = {1.0f, 0.0f, 0.0f, 1.0f};
+    AddCentredImage(0)->color = {0.0f, 0.0f, 1.0f, 1.0f};
+
+    // Captured before the raycast, as drawing sets the screen size that the layout uses.
+    const Vec3 centre = At(Capture(), 160, 90);
+    EXPECT_GT(centre.r, 0.95f);
+    EXPECT_LT(centre.b, 0.05f);
+    EXPECT_EQ(ui_.Raycast({160, 90}), &upper->GetGameObject());
+}
+
 }  // namespace
